While the install script runs, the bar only pulses over "uncompress install". On a slow disk or with a large package, the user cannot tell a script that started seconds ago from one that has been going for half an hour. Once the script has run for a full minute, the bar should also say how long it has been running, in minutes, or in hours and minutes from one hour on. If such a script then fails, the console should state its running time too. Installs shorter than a minute must look and print as they do today.

While the script runs, `start_install` gives the user one sign of life: a 100 ms timer whose callback is `progress_refresh`, which pulses the bar. The text over the pulse is "uncompress install", as the comment in `finish_install` recalls. A pulse shows that the window is alive, but it looks the same after five seconds and after thirty minutes. Someone watching it has no basis for deciding whether to keep waiting.

The cause is simply that no start time is kept. `running_install` holds whether a script runs, its package name and the optional chunk index, so nothing could work out a duration even if it wanted to show one. The start time belongs in that struct, because it describes the same run and should go when that run's state goes.

I take the time from `g_get_monotonic_time`, not from the wall clock. An upgrade can coincide with a time synchronisation or a manual clock change, and a wall-clock difference could then jump by hours or go negative. The monotonic clock only moves forward, so the whole minutes since the start never decrease. Its unit is microseconds, so I divide by 60 times `G_USEC_PER_SEC`.

For the display I considered a second timer firing once a minute. It would need its own source id, its own removal when the script ends and its own handling of a closed window. The pulse timer already has all of this: `stop_pulsing` removes it, and `progress_refresh` asks for removal once the window is gone. So I give the pulse timer a callback of its own, `install_tick`, which calls `progress_refresh` first, returns `G_SOURCE_REMOVE` if that says to stop, and otherwise looks at the clock. The interval and `pulse_timer` keep their meaning.

The tick comes ten times a second, while the text changes once a minute. I therefore remember in `minutes_shown` the last minute put on the bar, and call `set_bar_text` only when the number differs. Since `minutes_shown` starts at 0, nothing is written during the first minute, and the text already on the bar stays. That is also what keeps short installs as they are, including those that existing tests run with quick scripts.

Take a script that has run for 7 minutes and 40 seconds. Today the bar reads "uncompress install", exactly as it did at the start. With the new callback the difference is 460000000 microseconds, which divides to 7, and the bar reads "uncompress install (7 min)". At 67 minutes the hours are 1 and the remainder is 7, so it reads "uncompress install (1 h 7 min)". At 45 seconds the division gives 0, which equals `minutes_shown`, and the bar is left alone.

The order in `end_install` matters more than before. `stop_pulsing` already comes ahead of the handling of the result, and now it must stay there. Handling a success probably refreshes the window while the base is indexed, so a timer still installed at that point could write a running time over "installed". The present order is right, so I only add a comment giving the reason, lest someone move the call later.

A failure needs one more thing. The bar then says "install failed", which replaces the running time at the very moment it becomes interesting for diagnosis. A script that dies after forty minutes points to different causes than one that dies at once. So after `install_succeeded` has printed its line, I print a second one, such as "upgrade_install.sh had run for 40 min.". It has the same one-minute threshold, so a quick failure prints only what it prints today.

I leave the bar's failure reason itself alone. Appending the duration there would be possible, but the bar is meant for a few words, and callers and tests probably compare that text exactly. I also print nothing about time on success, because the full bar says all the user needs and an additional console line would be noise for a host tool reading the output.

A script that cannot be started goes through `end_install(-1)` immediately. `started_at` is set before the spawn is attempted, so the elapsed time is practically zero and no running-time line follows the line about the failed start. The saved `errno` is still restored before that first line is built, and I read the clock only after `install_succeeded` has returned, so the reason it prints cannot be disturbed.

The callback runs inside the GLib main loop, through which no exception may pass, as the comment in `end_install` already states. For that reason I build the text with `snprintf` into fixed buffers and not with `std::string`, whose allocation could throw. The buffers hold the largest 64-bit values, so no text is cut. This needs `<cstdio>`. The duration format sits in one small helper, because the bar and the console line must agree on it.

A test should pin the boundaries, ideally with a clock it can advance, since waiting real minutes is impractical. At 59 seconds the bar text should be untouched, at 60 seconds it should end in "(1 min)", at 59 minutes in "(59 min)" and at exactly one hour in "(1 h 0 min)". Failing after two minutes should yield the existing failure line followed by the running-time line, while failing at once should yield the first alone. A second install in the same process should start from zero again, which is why `start_install` sets both new members explicitly. After success the bar should still read "installed" once all pending events are handled.

@@ -14,6 +14,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
     bool running = false;
     std::string package;
     std::optional<chunk_index> assembled_by;
+    // When it started, in microseconds of the monotonic clock, and the
+    // whole minutes since then that the bar last named (0: none yet).
+    gint64 started_at = 0;
+    gint64 minutes_shown = 0;
 };
 running_install install;
 
@@ -37,6 +42,58 @@
     if (pulse_timer != 0 && g_main_context_find_source_by_id(nullptr, pulse_timer))
         g_source_remove(pulse_timer);
     pulse_timer = 0;
+}
+
+// The whole minutes the script has run. The monotonic clock is not moved
+// when the system's time is set, so the count never goes back.
+gint64 minutes_running()
+{
+    return (g_get_monotonic_time() - install.started_at) / (60 * G_USEC_PER_SEC);
+}
+
+// Writes a running time as the bar and the console name it: "7 min", and
+// from one hour on "1 h 7 min".
+void format_running_time(gint64 minutes, char (&out)[64])
+{
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0)
+        snprintf(out, sizeof out, "%lld min", rest);
+    else
+        snprintf(out, sizeof out, "%lld h %lld min", hours, rest);
+}
+
+// The pulse timer's callback: pulses the bar and, from the first full
+// minute on, says there how long the script has run. The text is set only
+// when the minute changes, not at every pulse. Fixed buffers, since nothing
+// may be thrown through the main loop.
+gboolean install_tick(gpointer unused)
+{
+    if (!progress_refresh(unused))
+        return G_SOURCE_REMOVE;
+    const gint64 minutes = minutes_running();
+    if (minutes == install.minutes_shown)
+        return G_SOURCE_CONTINUE;
+    install.minutes_shown = minutes;
+    char spent[64];
+    format_running_time(minutes, spent);
+    char text[96];
+    snprintf(text, sizeof text, "uncompress install (%s)", spent);
+    set_bar_text(text);
+    return G_SOURCE_CONTINUE;
+}
+
+// Follows the line about a failed script: whether it failed early or after
+// long work helps to find the cause, and the bar no longer tells. A script
+// that ended within its first minute gets no such line.
+void print_running_time()
+{
+    const gint64 minutes = minutes_running();
+    if (minutes == 0)
+        return;
+    char spent[64];
+    format_running_time(minutes, spent);
+    console_printf("upgrade_install.sh had run for %s.\n", spent);
 }
 
 // The label once the script has installed: the upgrade just installed is
@@ -62,6 +119,7 @@
 void finish_install(int status)
 {
     if (!install_succeeded(status)) {
+        print_running_time();
         // A pulsing "uncompress install" would promise work that has stopped.
         show_stop_reason("install failed");
         return;
@@ -82,6 +140,8 @@
 void end_install(int status)
 {
     const int error = errno;
+    // Before the end is shown: a later tick could write the running time
+    // over it.
     stop_pulsing();
     errno = error;  // for the line about a script that never started
     // Nothing may unwind through the main loop.
@@ -119,8 +179,10 @@
     install.package = name;
     install.assembled_by = assembled_by ? std::optional<chunk_index>(*assembled_by) : std::nullopt;
     install.running = true;
+    install.started_at = g_get_monotonic_time();
+    install.minutes_shown = 0;
     if (pulse_timer == 0)
-        pulse_timer = g_timeout_add(100, progress_refresh, nullptr);
+        pulse_timer = g_timeout_add(100, install_tick, nullptr);
     pid_t child = start_install_script(script, name, fpath.exe_dir, version);
     if (child < 0) {
         end_install(-1);
